Assigning one TArray to another's `Value` property without an index, as in `t.Value = u`, fails today, so an existing array cannot take over another's contents in one step. Make it copy `u` into `t` the way `TArray(u)` does, chunk minimums included. Assigning anything else there should still fail.

A TArray can be copied only while it is being initialised: `InitFrom` recognises a TArray argument and copies its elements, size and chunk minimums. Once the array exists, a macro has to loop over the elements or create a new object, which leaves other references pointing at the old one. `Value` is the natural name for the whole container, but the switch in `Set` has cases for `kSizeMember` and `kCvtMember` and none for `kValueMember`, so an assignment without an index ends in -1.

The copying code in `InitFrom` already does what the assignment needs, including putting the new elements in place before the old ones are freed, because a destructor may change the same array. I would rather share it than write a second loop in `Set`, so I turn that block into `CopyFrom`, which takes a value and answers whether it held a TArray. `InitFrom` calls it first and otherwise goes on to the Integer arguments, so construction gives the same results. `Set` turns the answer into 0 or -1. Copying the chunk minimums as well keeps the assignment and the constructor equivalent; the `CvtToSafeArray` flag is not part of the copy and stays with the target.

The case must also look at `index`. An access such as `t.Value(-1) = u` has an index that chooses no element, and it must not replace the whole array, so the copy runs only when `index` is null. Assigning an array to itself succeeds and changes nothing. If the copy cannot be allocated, the exception leaves before the target is touched, as it does in construction. Setting by member number probably carries no index, so I still have to check that the executor sends indexed accesses by name.

Take `t` with the elements 1, 2, 3 and `u` with size 5. At present `t.Value = u` gives -1 and `t` keeps size 3; afterwards it gives 0, and `t` has size 5 with copies of the elements of `u`. `t.Value = 7` gives -1 both before and after. A test should pin down both cases, self-assignment, the refused index -1, and that a later change to `u` leaves `t` alone.

@@ -88,13 +88,12 @@
   t->size = n;
 }
 
-// Initialisation from arguments k and k + 1 of a call: a TArray is copied;
-// otherwise positive Integers are the two chunk minimums.
-void InitFrom(TArray* t, Call& c, int k) {
-  const Value* a = builtins::Arg(c, k);
+// Makes t a copy (elements, size, chunk minimums) of the TArray a holds;
+// false, with t unchanged, when a holds none.
+bool CopyFrom(TArray* t, const Value* a) {
   if (a->type == ValueType::Object && a->obj && a->obj->ops == &kTArrayOps) {
     const TArray* src = AsTArray(a->obj);
-    if (src == t) return;
+    if (src == t) return true;
     std::vector<Value> copy(static_cast<size_t>(std::max(src->size, src->first_min)));
     for (int32_t i = 0; i < src->size && static_cast<size_t>(i) < src->slots.size(); ++i)
       ValueCopy(&src->slots[static_cast<size_t>(i)], &copy[static_cast<size_t>(i)]);
@@ -106,8 +105,16 @@
     t->next_min = src->next_min;
     t->size = src->size;
     for (Value& v : old) ValueFree(&v);
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// Initialisation from arguments k and k + 1 of a call: a TArray is copied;
+// otherwise positive Integers are the two chunk minimums.
+void InitFrom(TArray* t, Call& c, int k) {
+  const Value* a = builtins::Arg(c, k);
+  if (CopyFrom(t, a)) return;
   if (a->type == ValueType::Integer && a->i > 0) t->first_min = a->i;
   const Value* b = builtins::Arg(c, k + 1);
   if (b->type == ValueType::Integer && b->i > 0) t->next_min = b->i;
@@ -237,6 +244,9 @@
     case kSizeMember:
       if (value->type == ValueType::Integer && value->i >= 0) SetSize(t, value->i);
       return 0;
+    case kValueMember:
+      // Without an index Value is the whole container: a TArray is copied.
+      return !index && CopyFrom(t, value) ? 0 : -1;
     case kCvtMember:
       if (value->type == ValueType::Bool) t->cvt_to_safe_array = value->b != 0;
       return 0;
